The plugin can only answer a message box with its default button, or the first button if there is no default. A test therefore cannot follow what the program does after Discard, No or a custom button. Let a test set BOXANSWERER_ANSWERS to semicolon-separated entries, `match=button` or just `button`. Each entry should answer one box whose title or text contains the match, naming the button by its standard name or its text. If that button is missing or disabled, log a `nobutton` line with the title and the requested name, and answer as today. Without the variable, behaviour must not change.

Today `answer` writes the `box` line and then starts from `box->defaultButton()`. If there is no default button, it takes the first entry of `box->buttons()`, and a box without any button is closed with `done(0)`. The test process has no influence on that choice. The constructor reads only BOXANSWERER_LOG and BOXANSWERER_ACTION, and neither affects how a box is answered.

That is a real limit for a helper whose purpose is to drive dialogs. With BOXANSWERER_ACTION=close, a program may well ask whether to save. If Cancel is the default there, the window stays open, and the discard path cannot be reached at all. The same holds for any confirmation whose default is the cautious answer, so the code behind the other buttons stays untested.

The other settings reach the child process through its environment, so the answers belong there too. A single global choice such as "always press No" would be smaller, but it breaks down as soon as a run shows two different boxes. I therefore want a list of entries in BOXANSWERER_ANSWERS, separated by semicolons, where each entry may say which box it is meant for. An entry of the form `match=button` applies to a box whose title or text contains the match, and an entry that is only a button name applies to any box.

Matching on both title and text matters, because programs often use the same title for many boxes and only the text tells them apart. I use a case-sensitive substring match instead of full equality, because texts often contain a path or a number that a test does not want to repeat. A test can also pick a fragment without a semicolon, so the separator needs no escaping. For the equals sign I split at the last one in the entry, which lets the match itself contain one.

The next question is whether an entry stays active after use. I prefer that it is used up by the first box it fits. A permanent `Retry` entry could keep a program in a loop that shows the same box forever, whereas a used entry lets the next box fall back to the default button. It also makes sequences possible: `Cancel;Discard` answers the first box with Cancel and the second with Discard. The search runs from the front, so a general entry placed before a specific one wins, and the test author controls this through the order.

Buttons need a name that does not depend on the language. The text on a standard button may be translated, so a test that asks for "Discard" by text could fail under another locale. For that reason I keep a small table that maps names like `Discard` or `YesToAll` to the `QMessageBox::StandardButton` values, and I ask the box through `box->button()`. Custom buttons have no such value, so after the table I compare the name with each button's text, with the `&` mnemonic markers removed. Both comparisons ignore case.

A disabled button needs care. `click()` on a disabled button does nothing, so choosing one would leave the box open and the child process would probably hang until the test times out. I treat a disabled button like a missing one in the lookup of a requested name. The existing fallback to the default or first button keeps its present conditions.

When an entry fits a box but the button is not available, silently pressing the default would hide a mistake in the test or a change in the program. In that case I write an additional line, `nobutton`, with the title and the requested name, and then continue with the default answer so that the process does not get stuck. The line comes after the `box` line, because that one is already written before the button is chosen. It can appear only if the variable supplies an entry, so logs of existing tests keep their content, and the `box` line keeps its three fields.

Consider a box titled "Unsaved changes" with the buttons Save, Discard and Cancel, where Cancel is the default. With BOXANSWERER_ANSWERS set to `Unsaved=Discard`, the present code ignores the variable and clicks Cancel. With the new code the entry is split into the match `Unsaved` and the button `Discard`, the title contains the match, the table yields `QMessageBox::Discard`, and that button is clicked. If the box offered only Save and Cancel, the log would gain `nobutton`, the title and `Discard`, and Cancel would be clicked as before.

For the plain entry `No`, `lastIndexOf` returns -1, so `mid(0)` gives the whole string as the button. `left(-1)` would return the whole string as well and turn the button name into the match, which is why I clamp the length to 0. The match is then empty, and every string contains the empty string, so the entry fits any box. An unset variable splits into one empty entry, which has no button and is skipped, and so is an entry such as `Unsaved=` or the piece after a trailing semicolon. With no entries, the lookup returns a null pointer and the code goes on to `defaultButton()`, exactly as now.

The entry must be removed from the list before the button is clicked. A click can make the program show another box at once, and that box must see only the remaining entries. Looking up the button and consuming the entry in one step, before `answer` reaches the click, takes care of this. The comment at the top also has to change, because it says that a box is answered with its default button, and it is the only description of the log lines and variables that a test author will find here.

Tests should pin down that a non-default button is pressed by standard name and by custom text, that two entries answer two boxes in order, and that a third box then gets its default button. One more case should request an unavailable button and expect both the `nobutton` line and the default answer. A run without the variable should produce the same log as today.

@@ -2,10 +2,18 @@
 // folder above "generic", QT_QPA_GENERIC_PLUGINS=boxanswerer). It watches the windows the
 // program shows and writes one line per event to the file named by BOXANSWERER_LOG (and to
 // standard output):
-//   box <tab> title <tab> text    a message box; it is answered with its default button
+//   box <tab> title <tab> text    a message box; it is answered as BOXANSWERER_ANSWERS asks,
+//                                 otherwise with its default button
+//   nobutton <tab> title <tab> button
+//                                 the button asked for is missing or disabled in that box
 //   shown                         the main window ("MainDialog") was shown
 // With BOXANSWERER_ACTION=close the main window's close button is pressed (or the window
-// closed) shortly after it was shown. Nothing here belongs to the program.
+// closed) shortly after it was shown.
+// BOXANSWERER_ANSWERS holds entries separated by semicolons, "match=button" or "button". An
+// entry answers the first box whose title or text contains the match (any box if there is no
+// match) and is then used up. The button is a standard name (Yes, Discard, ...) or the text on
+// the button, in any case. Example: "Unsaved=Discard;No".
+// Nothing here belongs to the program.
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -15,13 +23,39 @@
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// One entry of BOXANSWERER_ANSWERS; an empty match fits any box.
+struct Rule
+{
+    QString match;
+    QString button;
+};
+
+// Unlike the texts on the buttons, these names do not depend on the language.
+const struct
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+} standardButtons[] = {
+    {"Ok", QMessageBox::Ok}, {"Open", QMessageBox::Open}, {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll}, {"Cancel", QMessageBox::Cancel},
+    {"Close", QMessageBox::Close}, {"Discard", QMessageBox::Discard},
+    {"Apply", QMessageBox::Apply}, {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults}, {"Help", QMessageBox::Help},
+    {"Yes", QMessageBox::Yes}, {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No}, {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort}, {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+};
 
 class Answerer : public QObject
 {
@@ -29,6 +63,7 @@
     Answerer()
         : m_logPath(qEnvironmentVariable("BOXANSWERER_LOG"))
         , m_action(qEnvironmentVariable("BOXANSWERER_ACTION"))
+        , m_rules(parseRules(qEnvironmentVariable("BOXANSWERER_ANSWERS")))
     {
     }
 
@@ -59,13 +94,63 @@
         if (!box || !box->isVisible())
             return;
         write(QStringLiteral("box\t%1\t%2").arg(box->windowTitle(), box->text()));
-        QAbstractButton* button = box->defaultButton();
+        QAbstractButton* button = takeAnswer(box);
+        if (!button)
+            button = box->defaultButton();
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().first();
         if (button)
             button->click();
         else
             box->done(0);
+    }
+
+    static QVector<Rule> parseRules(const QString& value)
+    {
+        QVector<Rule> rules;
+        const QStringList entries = value.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const int separator = entry.lastIndexOf(QLatin1Char('='));
+            const QString button = entry.mid(separator + 1).trimmed();
+            if (!button.isEmpty())
+                rules.append(Rule{entry.left(qMax(separator, 0)).trimmed(), button});
+        }
+        return rules;
+    }
+
+    // Uses up the first entry that fits the box; null if none fits or its button is missing.
+    QAbstractButton* takeAnswer(QMessageBox* box)
+    {
+        for (int i = 0; i < m_rules.size(); ++i) {
+            const Rule rule = m_rules.at(i);
+            if (!box->windowTitle().contains(rule.match) && !box->text().contains(rule.match))
+                continue;
+            m_rules.remove(i);
+            QAbstractButton* button = findButton(box, rule.button);
+            if (!button)
+                write(QStringLiteral("nobutton\t%1\t%2").arg(box->windowTitle(), rule.button));
+            return button;
+        }
+        return nullptr;
+    }
+
+    // Clicking a disabled button does nothing, so such a button counts as missing.
+    static QAbstractButton* findButton(QMessageBox* box, const QString& name)
+    {
+        for (const auto& standard : standardButtons) {
+            if (name.compare(QLatin1String(standard.name), Qt::CaseInsensitive) != 0)
+                continue;
+            QAbstractButton* button = box->button(standard.button);
+            if (button && button->isEnabled())
+                return button;
+        }
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            if (button->isEnabled() && text.compare(name, Qt::CaseInsensitive) == 0)
+                return button;
+        }
+        return nullptr;
     }
 
     static void pressClose(QWidget* window)
@@ -94,6 +179,7 @@
 
     QString m_logPath;
     QString m_action;
+    QVector<Rule> m_rules;
     bool m_shown = false;
 };
 
